FileUrlFromPath only produces a usable URL for paths that start with a slash. For a Windows path such as C:\site\page.html, the drive and everything after it land where the host belongs, so relative references resolved against that URL go wrong. Drive paths and network share paths, with or without the long-path prefix, should become proper file URLs. References resolved against a local file URL on a drive should also stay on that drive, unless they bring a scheme, host or drive of their own. Other paths and bases must give the results they give today.

FileUrlFromPath puts "file://" in front of whatever it receives. That is right for a path such as /home/site/page.html, because the path's first slash ends the empty authority and starts the URL's path. A Windows path has no leading slash, so the same concatenation gives a URL that means something else.

Take C:\site\page.html. Today the function returns file://C:\site\page.html. After the two slashes there is no forward slash, question mark or hash, so under the standard's syntax the whole rest is the authority and the path is empty. If I resolve movie.mp3 against that, Merge takes its first branch, because the base has an authority and an empty path, and returns /movie.mp3. The recomposed URL is file://C:\site\page.html/movie.mp3, which points at nothing useful.

The data handlers use both functions: one line returns FileUrlFromPath(absolute), and another resolves a text against a base. A badly formed base therefore probably spoils every relative reference in a local document on Windows. The conversion is the first thing to put right, and the expected form is file:///C:/site/page.html, with an empty authority and forward slashes.

Correcting only the conversion would expose a second problem. In file:///C:/site/page.html the drive is just the first segment of the path, and the resolver treats it like any directory. A reference of /movie.mp3 replaces the whole path and yields file:///movie.mp3, with no drive. A reference of ../../../movie.mp3 climbs through the drive segment and ends at the same place. Neither URL names a file on the drive the document came from, so I treat the conversion and the resolution as one feature.

The alternative is to keep the drive in the authority, as in file://C:/site/page.html. Resolution then preserves it without any extra rule. However, it names a host called C with an empty port, which other URL consumers will not read as a drive, and the backslashes still need converting. I prefer the ordinary three-slash form and a small, explicit rule in the resolver.

That rule needs a narrow definition of a drive. I count one letter and a colon, followed by a slash or the end of the text, so a directory called a:b is not mistaken for one. In a URL it counts only when the scheme is file, compared without regard to case, the authority is empty, and the drive is the first segment of the path. If there is a host, its path starts at whatever that host shares, so the standard's rules continue to apply unchanged. The same goes for other schemes, including the sim: bases in the existing tests.

RemoveDotSegments is the right place to stop the climb, because that is where a ".." segment cuts the output back. I give it the length of the fixed root, which is 3 for "/C:" and 0 otherwise. The root moves into out before the loop starts, and a cut never goes below it. The slash inside "/C:" sits at position 0, so rfind can still find it, and the condition therefore has to compare that position with root as well as with npos. With a root of 0 the comparison is never true, and the expression reduces to the present one.

Here is ../../../movie.mp3 against file:///C:/site/page.html. Merging gives /C:/site/../../../movie.mp3. Today out grows to /C:/site, shrinks to /C:, then to the empty string, stays empty for the third "..", and the result is /movie.mp3. With a root of 3, out starts as /C:, grows to /C:/site and shrinks back to /C:. The next two ".." segments find only the slash at position 0 and leave out as it is. The result is /C:/movie.mp3, and the full URL is file:///C:/movie.mp3.

A reference that starts with a slash skips Merge, so it needs its own step. When the base has a drive, that drive goes in front of the reference's path, and /movie.mp3 becomes /C:/movie.mp3. If the reference already begins with a drive, as /D:/music/a.mp3 does, it is used as it stands. Both cases leave a path that opens with three drive characters, so passing the base's drive length to RemoveDotSegments is correct for either one.

Merge has one corner of its own. A base of file:///C: has the path "/C:", whose last slash comes before the drive, so joining a.mp3 today gives /a.mp3 and the drive disappears. When the drive is the entire base path, I join with a slash and get /C:/a.mp3. Longer drive paths always have a slash after the colon, so the existing rule of replacing everything after the last slash keeps the drive in place.

Network shares need a different conversion. \\server\share\a already starts with two separators, so after turning the backslashes around I only prepend "file:", which gives file://server/share/a with the server as the host. The long-path prefix is worth handling too, since Windows APIs can return it: \\?\C:\site\a means the plain drive path, and \\?\UNC\server\share\a means the plain share path. Other device paths, such as those that start with \\.\, have no server, and I leave their output exactly as it is.

The backslash needs care, because on POSIX systems it is a legal character in a file name. I convert it in a copy and use that copy only for the drive and share forms. An absolute POSIX path starts with a forward slash and can match neither, so /home/a\b still becomes file:///home/a\b. I also leave percent-escaping alone, since introducing it would alter the URLs of paths that work today.

One consequence still has to be checked outside these functions. Code that opens a file URL by dropping "file://" will now get /C:/site/page.html instead of the Windows path it was given, and it has to cope with the leading slash. That form is the standard one, so I think it is the right contract, but the code that opens such URLs should be checked on Windows along with this.

The tests should pin exact strings. For conversion I want a drive path, a share path, both long-path forms, and a POSIX path containing a backslash. For resolution against file:///C:/site/page.html I want movie.mp3, /movie.mp3, ../../../movie.mp3 and /D:/music/a.mp3, plus a.mp3 against the bare file:///C:. A base with a host and a base with another scheme should each carry a drive-like first segment, to show that the rule stays out of their way. The existing sim: cases should pass as they are, because their root is 0.

@@ -1,8 +1,13 @@
 // RFC 3986 reference resolution (section 5.2): the reference is split into
 // its five components, the target is built from the reference's and the
 // base's components, and dot segments are removed from its path.
+//
+// One rule goes beyond the standard. Against a local file URL on a drive, such
+// as "file:///C:/dir/a", a reference stays on that drive unless it brings a
+// scheme, a host or a drive of its own.
 #include "host/url_resolve.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -61,11 +66,31 @@
     return u;
 }
 
-// Section 5.2.4.
-std::string RemoveDotSegments(std::string in) {
+// True if a drive ("C:") starts at position i of s and a slash or the end of s follows it, so that
+// a name which merely holds a colon, such as "a:b", does not count.
+bool HasDriveAt(const std::string& s, size_t i) {
+    if (s.size() < i + 2 || !std::isalpha(static_cast<unsigned char>(s[i])) || s[i + 1] != ':') return false;
+    return s.size() == i + 2 || s[i + 2] == '/';
+}
+
+// The length of the "/C:" that starts the path of a local file URL on a drive, and 0 for any other
+// URL. With a host there is no drive, because the path starts at what that host shares.
+size_t DriveLength(const UrlParts& u) {
+    // Schemes compare without regard to case.
+    std::string scheme = u.scheme;
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "file" || !u.authority.empty()) return 0;
+    if (u.path.empty() || u.path[0] != '/') return 0;
+    return HasDriveAt(u.path, 1) ? 3 : 0;
+}
+
+// Section 5.2.4. The first root characters of in, which are a drive or nothing, pass to the result
+// as they are, and ".." segments cannot climb above them.
+std::string RemoveDotSegments(std::string in, size_t root) {
     // Segments move from the front of in to the end of out. For "/a/b/../c", out grows to "/a/b",
     // "/../c" becomes "/c" and cuts out back to "/a", and the result is "/a/c".
-    std::string out;
+    std::string out = in.substr(0, root);
+    in.erase(0, root);
     while (!in.empty()) {
         if (in.compare(0, 3, "../") == 0) {
             in.erase(0, 3);
@@ -79,9 +104,10 @@
         } else if (in.compare(0, 4, "/../") == 0 || in == "/..") {
             in = in.size() == 3 ? "/" : in.substr(3);
             const size_t last = out.rfind('/');
-            // With no slash left in out, all of it is erased, so surplus ".." segments stop at the
-            // root.
-            out.erase(last == std::string::npos ? 0 : last);
+            // With no slash left in out, all of it but the drive is erased, so surplus ".."
+            // segments stop at the root. The slash inside "/C:" lies before root and starts no
+            // segment that could be removed.
+            out.erase(last == std::string::npos || last < root ? root : last);
         } else if (in == "." || in == "..") {
             in.clear();
         } else {
@@ -96,9 +122,20 @@
     return out;
 }
 
+// Places a reference's path that starts with a slash: at the root of the base's drive if the base
+// has one and the path names none itself, and otherwise as it stands.
+std::string PlaceAtRoot(const UrlParts& base, const std::string& path) {
+    const size_t drive = DriveLength(base);
+    if (drive == 0 || HasDriveAt(path, 1)) return path;
+    return base.path.substr(0, drive) + path;
+}
+
 // Section 5.2.3.
 std::string Merge(const UrlParts& base, const std::string& path) {
     if (base.hasAuthority && base.path.empty()) return "/" + path;
+    // A bare drive is a directory although no slash ends it: "/C:" with "c" gives "/C:/c".
+    const size_t drive = DriveLength(base);
+    if (drive != 0 && drive == base.path.size()) return base.path + "/" + path;
     const size_t last = base.path.rfind('/');
     // Everything after the base's last slash is replaced: "/a/b" with "c" gives "/a/c".
     return last == std::string::npos ? path : base.path.substr(0, last + 1) + path;
@@ -135,7 +172,9 @@
                 t.hasQuery = r.hasQuery || base.hasQuery;
                 t.query = r.hasQuery ? r.query : base.query;
             } else {
-                t.path = RemoveDotSegments(r.path[0] == '/' ? r.path : Merge(base, r.path));
+                // If the base has a drive, either way of joining yields a path that starts with one.
+                const std::string path = r.path[0] == '/' ? PlaceAtRoot(base, r.path) : Merge(base, r.path);
+                t.path = RemoveDotSegments(path, DriveLength(base));
                 t.hasQuery = r.hasQuery;
                 t.query = r.query;
             }
@@ -151,6 +190,25 @@
     return Recompose(t);
 }
 
-std::string FileUrlFromPath(const std::string& absolutePath) { return "file://" + absolutePath; }
+std::string FileUrlFromPath(const std::string& absolutePath) {
+    // Windows writes an absolute path as "C:\dir\a" or, on a network share, as "\\server\share\a".
+    // Only these forms use the copy with forward slashes. In any other path a backslash may be part
+    // of a name.
+    std::string path = absolutePath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // The long-path prefix is no server: "\\?\C:\dir\a" means "C:\dir\a", and
+    // "\\?\UNC\server\share\a" means "\\server\share\a".
+    if (absolutePath.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+        path.erase(2, 6);
+    } else if (absolutePath.compare(0, 4, "\\\\?\\") == 0 && HasDriveAt(path, 4)) {
+        path.erase(0, 4);
+    }
+    // The third slash ends the empty authority, so the drive becomes part of the URL's path.
+    if (HasDriveAt(path, 0)) return "file:///" + path;
+    // A share brings the two slashes itself, and its server becomes the host. Device paths, which
+    // go on with '?' or '.', have no server and are left as they are.
+    if (absolutePath.compare(0, 2, "\\\\") == 0 && path.find_first_of("?.", 2) != 2) return "file:" + path;
+    return "file://" + absolutePath;
+}
 
 }  // namespace host
